The person tab tests never step from one marriage to the next. The files they load give no individual a second marriage, so the spouse buttons on the Family and Pedigree tabs, and the family tab's "(k of n)" counter, could break without a test failing. Please cover an individual with two marriages. The tests should show which spouse, children and counter appear at each step, that stepping wraps round to the first marriage, that a redisplay keeps the marriage shown, and that in the main window stepping leaves the active individual alone.

The gap lies in the data more than in the checks. `initTestCase` loads three files: the small shared family, a straight line of fathers and a file with damaged links. In the shared family John is married once, to Mary, and Ann's one family has no spouse recorded. The line of fathers has one family per father, and the looped file has a single family. Nobody in these files can be used to step from one marriage to another.

That matters because both tabs have a control for exactly this. `WFamilyGroup::NextMarriage` is documented as moving to the following marriage and back to the first after the last, and `WPedigreeChart::NextMarriage` makes the same promise. `CounterText` gives "(k of n)" with two or more marriages and is empty otherwise. With one marriage, the step leads back to where it started and the counter has nothing to say, so a broken step would look the same as a working one.

Take John as the first example. With the present files his family view can only show Mary, individual 2, with an empty counter. If the wrap to the first marriage were lost, or the button were connected to nothing, he would still look right. No assertion on the present data can tell those faults from correct behaviour, so a new fixture has to come before any new check.

I am adding `TwoMarriagesGedcom` next to the other inline fixtures. Hugh, individual 1, marries Rose, individual 2, in 1920 and Ella, individual 3, in 1935. The first marriage has one child, Ned, and the second has two, Ida and Joan. The uneven child counts are deliberate: if the spouse box moved on but the children did not, equal counts could hide it, whereas one against two shows it at once.

Ella also has a father in the file, Amos, individual 7, while Rose has no parents there. That lets the family test follow the spouse's father box from empty to Amos and back to empty. A stale parent box is a plausible mistake when only part of a view is refreshed, and it costs one individual and one small family to catch it.

The order of the marriages has to be beyond doubt, because the checks name the spouse at each step. The shared `Load` helper probably calls `SortMarriages` on every file, so I give both marriages a year and write them in date order. File order and date order then agree, and the expected sequence does not depend on how undated marriages are sorted. Ida and Joan get birth years in file order for the same reason.

I considered giving John a second wife in the shared `SmallFamilyGedcom` instead. That function belongs to a header used by other desktop tests, and a new individual or family there could disturb their counts and captions. A separate file costs a member, a load and a slightly longer `QVERIFY`, and leaves the existing cases on the data they were written for.

With Hugh active, the family test first expects the Next Spouse button to be visible, the counter "(1 of 2)", spouse 2, spouse's father 0 and one child row. After one click it expects "(2 of 2)", spouse 3, spouse's father 7, two child rows and the heading "Children (2)". The marriage line is checked only for containing 1920 and then 1935, since the full layout of that label is not what this test is about.

Next comes `Redisplay`. The window uses it as the lighter pass after a settings or highlighting change, and `WFamilyGroup::Fill` is documented as not moving to another marriage. A user who is looking at Ella and changes an option should still be looking at Ella. The test calls `Redisplay` on the second marriage and expects the counter and spouse to be unchanged. The pedigree test makes the same demand of its spouse box.

A double-click on the second child row of Ella's marriage must lead to Joan, individual 6. This confirms that the table resolves its rows against the marriage on screen, because the first marriage has no second row. Up to that point the recording host must have no moves at all, which pins down that stepping changes the view and does not move the user to someone else.

Going to Joan also gives a good boundary case. She has no marriages, so after the rebuild the button should be hidden and the counter empty. Returning to Hugh should start at "(1 of 2)" again, because `Build` is documented as showing the first marriage. I go through Joan on purpose: I would rather not fix what a second rebuild for the same individual does when nothing has asked that question. Two further clicks then show the wrap, ending on spouse 2 with the spouse's father box empty.

The pedigree test is shorter because the tab has no counter. It checks that the spouse button is visible, that the spouse box goes 2, 3 and back to 2, and that the children caption and list go from one entry to two and back to one. Box 1 stays on Hugh while the spouse changes. A final click and a double-click on the spouse box expect a move to 3, so the box must lead to the spouse it currently shows.

The last case goes through `TLogoAppForm`, because a recording host cannot show how stepping and the window's history work together. It opens the same file, steps to Ella and expects the active individual to be 1 still. A double-click on her box makes 3 active, and Back returns to 1 with Rose and "(1 of 2)" showing. I leave out whether Back is enabled before the first move, since that concerns the window's start-up state and not the marriages.

The fixture and the three cases stay within this test source, and the existing cases are untouched. The opening comment describes what the tests cover, so it should mention stepping through marriages as well. The expectations rest on the documented behaviour of the group, the chart and the tabs. The visibility of the pedigree's spouse button is the one I infer most: it should be shown for two marriages, since its purpose is to step to the next one.

@@ -1,7 +1,8 @@
 // The person tabs (Individual, Family, Pedigree, Descendants) over small
-// loaded GEDCOM files: what each shows for the active individual, and where
-// each double-click and "+" button sends the user, both against a recording
-// host and through the main window's history.
+// loaded GEDCOM files: what each shows for the active individual, how the
+// spouse buttons step through that individual's marriages, and where each
+// double-click and "+" button sends the user, both against a recording host
+// and through the main window's history.
 #include <set>
 
 #include <QCheckBox>
@@ -75,6 +76,24 @@
            "0 TRLR\n";
 }
 
+// Hugh marries Rose in 1920 and Ella in 1935, with one child by Rose and two
+// by Ella; Ella's father Amos is in the file, Rose's parents are not.
+QByteArray TwoMarriagesGedcom()
+{
+    return "0 HEAD\n1 CHAR ASCII\n"
+           "0 @I1@ INDI\n1 NAME Hugh /Vale/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+           "0 @I2@ INDI\n1 NAME Rose /Hill/\n1 SEX F\n1 FAMS @F1@\n"
+           "0 @I3@ INDI\n1 NAME Ella /Moor/\n1 SEX F\n1 FAMC @F3@\n1 FAMS @F2@\n"
+           "0 @I4@ INDI\n1 NAME Ned /Vale/\n1 SEX M\n1 BIRT\n2 DATE 1921\n1 FAMC @F1@\n"
+           "0 @I5@ INDI\n1 NAME Ida /Vale/\n1 SEX F\n1 BIRT\n2 DATE 1936\n1 FAMC @F2@\n"
+           "0 @I6@ INDI\n1 NAME Joan /Vale/\n1 SEX F\n1 BIRT\n2 DATE 1938\n1 FAMC @F2@\n"
+           "0 @I7@ INDI\n1 NAME Amos /Moor/\n1 SEX M\n1 FAMS @F3@\n"
+           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 MARR\n2 DATE 1920\n"
+           "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n1 CHIL @I6@\n1 MARR\n2 DATE 1935\n"
+           "0 @F3@ FAM\n1 HUSB @I7@\n1 CHIL @I3@\n"
+           "0 TRLR\n";
+}
+
 void DoubleClickCell(QTableView& table, int row, int column)
 {
     const QRect cell = table.visualRect(table.model()->index(row, column));
@@ -104,12 +123,16 @@
     void descendantsTabRowsLimitAndDoubleClick();
     void ownAncestorFileShowsInEveryPersonTab();
     void windowHistoryFollowsDoubleClicks();
+    void familyTabStepsThroughMarriages();
+    void pedigreeTabStepsThroughMarriages();
+    void windowStaysOnIndividualWhileSteppingMarriages();
 
 private:
     kinloom::test::FixtureDir dir_;
     std::unique_ptr<WGEDCollection> family_;
     std::unique_ptr<WGEDCollection> line_;
     std::unique_ptr<WGEDCollection> loop_;
+    std::unique_ptr<WGEDCollection> remarried_;
 };
 
 void PersonViewsTest::initTestCase()
@@ -117,7 +140,8 @@
     family_ = Load(dir_.Write("family.ged", kinloom::test::SmallFamilyGedcom()));
     line_ = Load(dir_.Write("line.ged", FatherLineGedcom()));
     loop_ = Load(dir_.Write("loop.ged", LoopGedcom()));
-    QVERIFY(family_ && line_ && loop_);
+    remarried_ = Load(dir_.Write("remarried.ged", TwoMarriagesGedcom()));
+    QVERIFY(family_ && line_ && loop_ && remarried_);
 }
 
 void PersonViewsTest::individualTabDoubleClickAndColours()
@@ -395,5 +419,94 @@
     QCOMPARE(form.GetActiveIndividual(), 1);
 }
 
+void PersonViewsTest::familyTabStepsThroughMarriages()
+{
+    RecordingHost host;
+    TFamilyTab tab(host);
+    tab.resize(800, 600);
+    tab.show();
+    tab.SetCollection(remarried_.get());
+    host.Active = 1;  // Hugh: married to Rose, then to Ella
+    tab.Rebuild();
+    QVERIFY(tab.NextSpouseButton()->isVisible());
+    QCOMPARE(tab.CounterText(), QStringLiteral("(1 of 2)"));
+    QCOMPARE(tab.PersonBox(TFamilyTab::Spouse)->Tag(), 2);
+    QCOMPARE(tab.PersonBox(TFamilyTab::SpouseFather)->Tag(), 0);
+    QVERIFY(tab.MarriageLineText().contains(QStringLiteral("1920")));
+    QCOMPARE(tab.Table()->model()->rowCount(), 1);
+    tab.NextSpouseButton()->click();
+    QCOMPARE(tab.PersonBox(TFamilyTab::SpouseFather)->Tag(), 7);
+    QVERIFY(tab.MarriageLineText().contains(QStringLiteral("1935")));
+    QCOMPARE(tab.Table()->model()->rowCount(), 2);
+    QCOMPARE(tab.Table()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Children (2)"));
+    // The lighter pass after a settings change stays on the marriage shown.
+    tab.Redisplay();
+    QCOMPARE(tab.CounterText(), QStringLiteral("(2 of 2)"));
+    QCOMPARE(tab.PersonBox(TFamilyTab::Spouse)->Tag(), 3);
+    QVERIFY(host.Moves.isEmpty());
+    DoubleClickCell(*tab.Table(), 1, 1);
+    QCOMPARE(host.Moves, QList<int>{6});
+    tab.Rebuild();  // Joan: no marriage to step through
+    QVERIFY(!tab.NextSpouseButton()->isVisible());
+    QCOMPARE(tab.CounterText(), QString());
+    host.Active = 1;  // back at Hugh, the first marriage is shown again
+    tab.Rebuild();
+    QCOMPARE(tab.CounterText(), QStringLiteral("(1 of 2)"));
+    // After the last marriage comes the first.
+    tab.NextSpouseButton()->click();
+    tab.NextSpouseButton()->click();
+    QCOMPARE(tab.CounterText(), QStringLiteral("(1 of 2)"));
+    QCOMPARE(tab.PersonBox(TFamilyTab::Spouse)->Tag(), 2);
+    QCOMPARE(tab.PersonBox(TFamilyTab::SpouseFather)->Tag(), 0);
+}
+
+void PersonViewsTest::pedigreeTabStepsThroughMarriages()
+{
+    RecordingHost host;
+    TPedigreeTab tab(host);
+    tab.resize(1000, 700);
+    tab.show();
+    tab.SetCollection(remarried_.get());
+    host.Active = 1;
+    tab.Rebuild();
+    QVERIFY(tab.SpouseButton()->isVisible());
+    QCOMPARE(tab.SpouseBox()->Tag(), 2);
+    QCOMPARE(tab.ChildrenCaption(), QStringLiteral("Children (1)"));
+    tab.SpouseButton()->click();
+    tab.Redisplay();
+    QCOMPARE(tab.SpouseBox()->Tag(), 3);
+    QCOMPARE(tab.AncestorBox(1)->Tag(), 1);
+    QCOMPARE(tab.ChildrenCaption(), QStringLiteral("Children (2)"));
+    QCOMPARE(tab.Children()->count(), 2);
+    tab.SpouseButton()->click();
+    QCOMPARE(tab.SpouseBox()->Tag(), 2);
+    QCOMPARE(tab.Children()->count(), 1);
+    // The spouse box leads to the spouse it shows now.
+    tab.SpouseButton()->click();
+    QTest::mouseDClick(tab.SpouseBox(), Qt::LeftButton);
+    QCOMPARE(host.Moves, QList<int>{3});
+}
+
+void PersonViewsTest::windowStaysOnIndividualWhileSteppingMarriages()
+{
+    WOptions options;
+    kinloom::test::QuietOptions(options);
+    TLogoAppForm form(options);
+    form.resize(1000, 700);
+    form.show();
+    QVERIFY(form.OpenFile(dir_.Path("remarried.ged")));
+    form.SelectTab(TLogoAppForm::TabFamily);
+    auto* family = qobject_cast<TFamilyTab*>(form.PageForTab(TLogoAppForm::TabFamily));
+    QVERIFY(family);
+    family->NextSpouseButton()->click();
+    QCOMPARE(form.GetActiveIndividual(), 1);
+    QTest::mouseDClick(family->PersonBox(TFamilyTab::Spouse), Qt::LeftButton);
+    QCOMPARE(form.GetActiveIndividual(), 3);
+    form.Action(WAction::Back)->trigger();
+    QCOMPARE(form.GetActiveIndividual(), 1);
+    QCOMPARE(family->PersonBox(TFamilyTab::Spouse)->Tag(), 2);
+    QCOMPARE(family->CounterText(), QStringLiteral("(1 of 2)"));
+}
+
 QTEST_MAIN(PersonViewsTest)
 #include "PersonViewsTest.moc"
